A payment that can be saved again still shows its documents as they stood when it was first posted. If another payment has gone against the same delivery or sale since then, the "paid before" and total figures are out of date. The user types an amount against a rest that no longer exists, and only finds out when the save is refused. Opening a payment that is not posted, and annulling a posted one, should both give rows with each document's present total and paid sum. The amounts to pay stay as entered, and posted payments still open with their saved figures.

A payment row carries three money figures: docSuma is the document's total, paySuma is what was paid before, and forPay is what this payment pays. When open rebuilds a payment, it passes the rows it has read straight to setRows, whatever the header's status is. For a posted payment that is right, because the stored figures record the moment of payment. For an annulled payment, which the comment above open describes as still editable, the same figures are only a memory of an earlier state.

The truth about a settled document lies in its own FLD_TOTAL and FLD_PAY_SUMA columns, and refuseOverpaid already reads exactly those two. It does so only during a save, though, after the rows are written, and uses them to decide whether to refuse. So the program knows the current figures at the moment of refusal, but does not offer them while the user is still deciding what to pay.

Take a delivery with a total of 120.50, of which 20.25 was paid before. A payment of 100.25 settles the rest and is later annulled, which brings the paid sum back to 20.25. Another payment of 60.00 is then saved, so FLD_PAY_SUMA becomes 80.25. Opening the annulled payment today gives a row with paySuma 20.25 and forPay 100.25, which looks like a payment that fits exactly.

Saving that payment unchanged takes the document to 180.50. refuseOverpaid then throws with "до 80.25 от 120.50" in its message. With the new behaviour, the row opens with paySuma 80.25 and docSuma 120.50, so the user can see that 40.25 is left before trying to save. The forPay of 100.25 is still there, for the user to lower.

Annulling has the same gap in memory. annul updates the header and the rows, and then only calls markAnnulled on the caller's object. Suppose the payment pays 50.00 of the same delivery with 20.25 paid before, and another payment of 10.00 is saved while this one is posted. After the annulment the document stands at 30.25, but the object in the caller's hands still says 20.25. Since that object can be corrected and saved right away, fixing open alone would leave the more direct path wrong.

I want one place that knows how to find a settled document. refuseOverpaid matches sales by count, kind and date, and deliveries by count and kind alone, and a second copy of that rule could drift from the first. So I move the look-up into a helper, settledFigures, which returns the total and the paid sum, or no value when the document is gone. refuseOverpaid keeps its own decision: a missing document is still a SaveConflict, and the comparison with the rounded total and the message text do not change.

A second helper, refreshed, takes the rows and replaces docSuma and paySuma with the present figures. Both helpers are free functions in the unnamed namespace, taking the transaction as an argument. Nothing outside this file needs them, so PaymentBook's interface stays as it is.

I considered leaving open alone and correcting the figures inside save. That would store better values, but the user would still type the amount against the wrong rest, which is the actual problem. I also considered lowering forPay to whatever is left. I reject that because forPay is the user's own entry, and changing it quietly could post a payment of a different sum than intended. Showing the right figures and letting the existing check refuse an excess is the safer split.

In open the condition is editable() rather than a comparison with the annulled state. The header comment says that everything except a posted payment is editable, and those are the payments that can be saved again. The test has to come after the stored status is applied, because markSaved sets status 0 and would make every payment look posted. At the end of open, just before setRows, that order holds. A posted payment therefore costs no extra queries and opens with the same figures as now.

In annul the read belongs inside the unit of work. After the update of TBL_PAYITEMS the documents should already be unpaid by this payment's amounts: the comment in refuseOverpaid says that the rows' triggers add what the rows pay, and PaymentBook promises the opposite effect for an annulment. Reading there also means that a failed read rolls the annulment back with everything else. If I read after the commit instead, an error could reach the user although the payment was in fact annulled.

The caller's object must still change only after the write succeeds. The lambda therefore returns the refreshed rows, and annul applies them next to markAnnulled once write has returned. UnitOfWork::write already supports a change that returns a value, so this needs nothing new from it. If the write throws, the payment keeps both its posted status and its old rows.

A settled document may have been deleted in the meantime. Refusing to open the payment for that reason would be too harsh, since the user may want to remove just that row and save the others. refreshed therefore leaves such a row with the figures it has, and a save that still contains it ends in the existing SaveConflict. The cost of the refresh is one short query per row, and a payment normally settles few documents, so I prefer the shared look-up to a separate joined select for each side.

There is one further effect worth knowing. Saving rewrites the TBL_PAYITEMS rows, so a corrected payment should now store the paid sum it was opened with, 80.25 in the first example, instead of the outdated 20.25. That matches the meaning of "paid before" better than today's value. Another payment can still be saved between opening and saving, and the overpayment check remains the guard for that, just as it is for a new payment.

The tests should pin down four things. An annulled payment reopened after another payment shows the new paySuma and the unchanged forPay, once for a delivery and once for a sale, because the two use different look-ups. A payment annulled in memory shows the same figures without being reopened. A posted payment opened after a later payment keeps its stored figures. An annulled payment whose document is gone still opens, with that row as it was saved.

@@ -4,8 +4,9 @@
  * then numbers or holds the TBL_PAY header, rewrites its TBL_PAYITEMS rows and re-reads every
  * settled document to refuse overpayment, all inside one UnitOfWork write. open() rebuilds a
  * document from the stored header and rows, annul() sets a posted payment and its rows to status
- * 1, and list() builds the filtered ListQuery for the cash desk lists. The side's enum value is
- * the FLD_TYPE stored in both tables.
+ * 1, and both give a payment that may be saved again the present figures of its documents. list()
+ * builds the filtered ListQuery for the cash desk lists. The side's enum value is the FLD_TYPE
+ * stored in both tables.
  */
 #include "backoffice/documents/core/PaymentBook.h"
 
@@ -33,6 +34,44 @@
         if (at != std::string::npos) text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// What a settled document shows at the moment of reading: its total and what is paid of it so far.
+struct SettledFigures {
+    Decimal total; // FLD_TOTAL
+    Decimal paid;  // FLD_PAY_SUMA
+};
+
+// Reads the figures of the document that a payment row settles. Sales are matched by count, kind
+// and date, deliveries by count and kind alone. Gives nothing for a document that no longer
+// exists.
+std::optional<SettledFigures> settledFigures(db::Transaction& tr, PaymentSide side, const PaymentRow& r) {
+    const auto doc =
+        side == PaymentSide::Vendor
+            ? db::query01(
+                  tr, "select FLD_PAY_SUMA, FLD_TOTAL from TBL_IN where FLD_COUNT = ? and FLD_TYPE = ?",
+                  r.docCount, r.docType)
+            : db::query01(
+                  tr,
+                  "select FLD_PAY_SUMA, FLD_TOTAL from TBL_SELL where FLD_COUNT = ? and FLD_TYPE = ? "
+                  "and FLD_DATA = ?",
+                  r.docCount, r.docType, r.docDate);
+    if (!doc) return std::nullopt;
+    return SettledFigures{doc->get<Decimal>("FLD_TOTAL"), doc->get<Decimal>("FLD_PAY_SUMA")};
+}
+
+// The rows with docSuma and paySuma as their documents show them now. It is meant for a payment
+// whose own rows do not count at the moment, so that paySuma is what the other payments have paid.
+// forPay stays as the user entered it, even above the new rest: save refuses that. A row whose
+// document no longer exists keeps its figures, and save reports it as a conflict.
+std::vector<PaymentRow> refreshed(db::Transaction& tr, PaymentSide side, std::vector<PaymentRow> rows) {
+    for (PaymentRow& r : rows) {
+        const auto now = settledFigures(tr, side, r);
+        if (!now) continue;
+        r.docSuma = now->total;
+        r.paySuma = now->paid;
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,7 +187,9 @@
 }
 
 // The header must match both the id and the side. The stored status is applied after markSaved, so
-// an annulled payment opens as annulled and stays editable.
+// an annulled payment opens as annulled and stays editable. The rows of a posted payment come with
+// the figures they were saved with; those of an editable one come with the present total and paid
+// sum of their documents.
 std::optional<PaymentDocument> PaymentBook::open(int id, PaymentSide side) {
     const auto h =
         db::query01(m_tr, "select * from TBL_PAY where FLD_ID = ? and FLD_TYPE = ?", id, sideNumber(side));
@@ -178,6 +219,8 @@
         r.forPay = st.get<Decimal>("FLD_FORPAY");
         rows.push_back(std::move(r));
     }
+    // The stored status is already in place here, so editable() is false for a posted payment.
+    if (p.editable()) rows = refreshed(m_tr, side, std::move(rows));
     p.setRows(std::move(rows));
     return p;
 }
@@ -198,23 +241,12 @@
 // The rows' triggers have added what they pay to their documents and hold those rows until the commit:
 // what the documents show now includes every payment committed before, however recently.
 void PaymentBook::refuseOverpaid(const PaymentDocument& payment) {
-    // Sales are matched by count, kind and date, deliveries by count and kind alone. A document
-    // that no longer exists counts as a conflict.
-    const bool vendor = payment.header().side == PaymentSide::Vendor;
+    // A document that no longer exists counts as a conflict.
     for (const PaymentRow& r : payment.rows()) {
-        const auto doc =
-            vendor
-                ? db::query01(
-                      m_tr, "select FLD_PAY_SUMA, FLD_TOTAL from TBL_IN where FLD_COUNT = ? and FLD_TYPE = ?",
-                      r.docCount, r.docType)
-                : db::query01(
-                      m_tr,
-                      "select FLD_PAY_SUMA, FLD_TOTAL from TBL_SELL where FLD_COUNT = ? and FLD_TYPE = ? "
-                      "and FLD_DATA = ?",
-                      r.docCount, r.docType, r.docDate);
+        const auto doc = settledFigures(m_tr, payment.header().side, r);
         if (!doc) throw SaveConflict(PaymentChanged);
-        const Decimal paid = doc->get<Decimal>("FLD_PAY_SUMA");
-        const Decimal total = doc->get<Decimal>("FLD_TOTAL");
+        const Decimal paid = doc->paid;
+        const Decimal total = doc->total;
         // FLD_PAY_SUMA already includes this payment's rows, so the message's "paid already" is
         // that figure less this row's forPay. For example, with a total of 100.00 and FLD_PAY_SUMA
         // at 130.00 after a row of 50.00, the message reads "до 80.00 от 100.00".
@@ -285,11 +317,12 @@
 }
 
 // Only a posted payment may be annulled. The conditional update also refuses when another session
-// annulled it meanwhile, which leaves no row with status 0 to change.
+// annulled it meanwhile, which leaves no row with status 0 to change. The caller's payment may be
+// corrected and saved again at once, so its rows get the present figures of their documents.
 void PaymentBook::annul(PaymentDocument& payment) {
     const PaymentHeader& h = payment.header();
     if (payment.state() != DocState::Posted) throw SaveRefused(PaymentNotAnnulled);
-    m_unit.write(
+    std::vector<PaymentRow> rows = m_unit.write(
         [&] {
             db::Statement st(m_tr, "update TBL_PAY set FLD_STATUS = 1 where FLD_ID = ? and FLD_TYPE = ? and "
                                    "FLD_STATUS = 0");
@@ -297,9 +330,13 @@
             if (st.rowsAffected() != 1) throw SaveRefused(PaymentNotAnnulled);
             db::exec(m_tr, "update TBL_PAYITEMS set FLD_STATUS = 1 where FLD_ID = ? and FLD_TYPE = ?", h.id,
                      sideNumber(h.side));
+            // Read after the update, when the documents no longer include what this payment paid,
+            // and before the commit, so that a failed read undoes the annulment too.
+            return refreshed(m_tr, h.side, payment.rows());
         },
         PaymentChanged);
     payment.markAnnulled();
+    payment.setRows(std::move(rows));
 }
 
 // Uses no instance state. The select and the sums share the joins and the WHERE clause, so one
